ParseNumber rejects a well-formed number that is too close to zero for a double, such as "1e-400", exactly as it rejects "1px". A document that writes an opacity or a gradient value that way has the attribute ignored, although the nearest double is plainly 0. Such numbers should parse successfully and give 0, whether the smallness comes from the exponent or from a long run of zeros after the decimal point, and with either sign. Numbers too large for a double must still be refused, as must text with anything after the number.

ParseNumber trims whitespace and one leading plus sign, then hands the rest to std::from_chars. It succeeds only if ec is std::errc(), the whole text was consumed and the result is finite. That is right for "1px", where end stops at the p. It is too harsh for "1e-400", where std::from_chars matches all six characters but reports std::errc::result_out_of_range, because the value lies below the smallest double. The final return sees a non-empty ec and answers false.

For a caller, that false means the text is not a number. The gradient code parses an opacity and assigns it only when ParseNumber succeeds, so an opacity of "1e-400" is dropped and the previous value stays, which is probably opaque. The author asked for something invisible and gets the opposite. Reading the value as 0 is the ordinary rounding of a number that small, and it loses nothing that a double could have held.

The difficulty is that std::from_chars uses the same error code at both ends of the range. "1e999" also gives result_out_of_range, and it has to keep failing, since no finite double is a reasonable stand-in for it. The value argument does not help either, because the standard says it is left unmodified in this case. So the text itself has to tell which end was missed.

Looking only at the sign of the exponent would be shorter, but it is wrong in both directions. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. Falling back to std::strtod would distinguish the two, but it needs a terminated copy of the string_view and depends on the locale's decimal point, which a parser built on std::from_chars avoids.

I prefer a small helper, IsBelowRange, that finds the decimal place of the first non-zero digit and adds the exponent. The number is already known to be out of range, so it is either far above 1 or far below it, and the sign of that sum is enough. No limit such as 308 has to appear in the code. For "1e-400" the digit is in the units place, which counts as 0, the sum is -400, and ParseNumber now sets value to 0 and returns true where it returned false. For "1e999" the sum is 999, so the result is still false. For the 1 with 400 zeros and "e-5" the sum is 395, also false.

The exponent itself can be too long for an int, as in "1e-99999999999". In that case its sign decides, because no realistic mantissa has enough digits to cancel it. A leading plus on the exponent must be skipped first, since the integer overload of std::from_chars does not accept one. A mantissa with no non-zero digit is zero at any exponent, so the helper answers true for it before it looks at the exponent.

The check that the whole text was consumed has to come before the new case. Otherwise "1e-400px" would be accepted as 0, since end is reported after the number even when the value is out of range. It also means that the helper only receives text that std::from_chars matched in full, so an exponent mark always has digits after it. A negative number such as "-1e-400" gives plain 0, and the minus sign does not disturb the helper, because it only uses the distance between the first digit and the point.

Tests should pin down "1e-400", "-1e-400", "1e-99999999999" and the long fraction without an exponent as successes with value 0, starting from a non-zero v so that an untouched argument is noticed. They should also keep "1e999" and "1e-400px" as failures, and add the long integer with "e-5" as one more. Ordinary numbers take the same std::from_chars call and the same finite check as before, so their results do not change.

@@ -1,4 +1,4 @@
-// Fixed-precision number printing and strict number parsing.
+// Fixed-precision number printing, and strict number parsing that reads values too small for a double as zero.
 #include "headless/svg/NumberFormat.h"
 
 #include <algorithm>
@@ -22,6 +22,30 @@
     if (r.ec != std::errc()) return r;
     const char* point = std::find(first, r.ptr, '.');
     return r.ptr - point - 1 > decimals ? kNotHere : r;
+}
+
+// For a number that std::from_chars matched in full but found out of range: true when it is too close to zero for a
+// double, false when it is too large. Such a number is far from 1 either way, so the decimal place of its first
+// significant digit, moved by the exponent, tells the two apart.
+bool IsBelowRange(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero at any exponent
+
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa.
+        if (r.ec != std::errc()) return power.front() == '-';
+    }
+
+    // 0 for the units digit, 1 for the tens, -1 for the tenths.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    return place + exponent < 0;
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
     return out;
 }
 
+// A number too large for a double is refused; one too close to zero is read as 0, the nearest double.
 bool ParseNumber(std::string_view text, double& value) {
     while (!text.empty() &&
            (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
@@ -64,8 +89,15 @@
         text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last) return false;
+    // from_chars reports both ends of the range with the same error.
+    if (ec == std::errc::result_out_of_range && IsBelowRange(text)) {
+        value = 0;
+        return true;
+    }
+    return ec == std::errc() && std::isfinite(value);
 }
 
 }  // namespace headless::svg
